The sample results with many devices and ports spell out the opening of each device and port object by hand, and repeat the quote and comma after its name at every use. This makes the nested quoting hard to check. Give that object shape one definition, and keep every generated text byte for byte the same.

`side` holds the tail of a device or port object, but it begins at `"config"`, so every use has to supply the name's closing quote and a comma first. That happens in `device`, `port`, `slice`, the "many ports" case and the "many ports and a wide one" case. The opening `{"name":"` is also typed out in `device`, `port`, `slice` and `ports`. The strings are right today, but a slip in one of them would give broken JSON, and the case would then probably measure a refusal instead of the showing of a large result.

I move the quote and comma into `side`, since every use needs them, and add a small helper, `named`, that puts the opening, a name and `side` together. `device` and `port` become a comma followed by a named object. `slice` has one use, so it folds into its case. Moving the quote and comma alone would still leave the opening repeated in the pieces, and a helper alone would leave "many ports and a wide one" adding the quote itself.

That wide case cannot use `named`, because `halves` grows the name from repeated `x` between its start and its middle. It therefore keeps an explicit `{"name":"` at the end of its start, and its middle is now just `side`. `ports` has to stop at the opening bracket of the array, so that "many ports" can append a whole object. The comment on `side` must say that it starts with the closing quote.

For the name `et@`, the present `port` is `,{"name":"et@",` followed by `"config":{` and the rest. Under the new lines the comma comes first, then `named("et@")` gives `{"name":"et@` and `side` continues with `","config":{`, which is the same text. The start of "many devices" is likewise still `{"devices":[{"name":"f","config":{` and so on. No new case is needed; a check should compare the texts of these three cases at one size before and after.

@@ -105,19 +105,24 @@
   };
 }
 
-// The members that close every device and port object after its name.
-std::string const side = R"("config":{"devName":"f","nativeVlan":1},"status":null,"driver":null})";
+// What closes every device and port object after its name, from the name's closing quote on.
+std::string const side =
+    R"(","config":{"devName":"f","nativeVlan":1},"status":null,"driver":null})";
+
+/// A device or port object of that name.
+std::string named(std::string const& name) {
+  return R"({"name":")" + name + side;
+}
 
 std::vector<Case> results() {
   // Each device and port piece begins with a comma so that it follows the first element given in
   // the start; '@' makes the names f0, f1 and et0, et1 and so on.
-  std::string const device = R"(,{"name":"f@",)" + side, port = R"(,{"name":"et@",)" + side;
-  std::string const slice = R"({"devices":[{"name":"f",)" + side;
-  std::string const ports = R"({"devices":[],"ports":[{"name":")";
+  std::string const device = "," + named("f@"), port = "," + named("et@");
+  std::string const ports = R"({"devices":[],"ports":[)";
   return {
-      pieces("many devices", slice, device, "],\"ports\":[]}"),
-      pieces("many ports", ports + "et\"," + side, port, "]}"),
-      halves("many ports and a wide one", ports, "x", "\"," + side, port, "]}"),
+      pieces("many devices", R"({"devices":[)" + named("f"), device, "],\"ports\":[]}"),
+      pieces("many ports", ports + named("et"), port, "]}"),
+      halves("many ports and a wide one", ports + R"({"name":")", "x", side, port, "]}"),
       pieces("many types", R"([{"name":"x","kind":"y"})", R"(,{"name":"x@","kind":"y"})", "]"),
       halves("many types and a wide one", R"([{"name":")", "x", R"(","kind":"y"})",
              R"(,{"name":"x@","kind":"y"})", "]"),
